The microphone tests take the capture engine through one start and one stop, and no test pauses it. A pause that captures on, a resume that stays silent, a stop that hangs on a paused engine or a second start that fails would go unnoticed. Please cover pausing and resuming with the same sender, stopping while paused, and starting again after a stop, which must need a new sender. With more assertions made while capture runs, a failed one must also not leave the capture thread sending into a publisher that is already gone.

The capture test starts the engine, waits until `counting.sent` reaches 5, calls `engine.stop()` and checks that `run` is back to 0. That is one straight path through the engine. `HVPAudioSendEngine` also declares `pause()`, documented as halting capture until `start()` resumes it, and it says that `stop()` forgets the sender. The pause is not exercised by these tests, nor is a second start after a stop, although a classroom microphone is probably switched off and on many times in one process.

Three sequences are worth pinning down: start, pause, start; start, pause, stop; and start, stop, start. The second is the one most likely to go wrong quietly. `stop()` waits for the capture thread, and the engine has a condition variable that a paused thread probably sleeps on. If stopping did not wake it, the call would hang, so a test that simply gets past `engine.stop()` already proves something.

The existing wait does not suit these sequences. It compares `counting.sent` with the fixed number 5, counted from the construction of the publisher. After a resume the question is whether buffers arrive from now on, and a total that was reached before the pause says nothing about that. I therefore want a wait that takes its baseline at the moment of the call. I put it on `CountingPublisher` as `sendsMore`, with the number of further buffers and a time limit that defaults to the present 20000 ms.

The capture test can use the same wait. Suppose two buffers have already been sent when the wait begins. Today the condition holds at a total of 5, so three more are enough. With `sendsMore(5)` the target becomes 7, so five more must arrive. The check gets slightly stricter and never looser, because the baseline cannot be below 0. The time limit stays at 20000 ms.

Proving that the pause halts capture needs care, because `pause()` does not promise to wait for the capture thread. The device holds `kBuffers` buffers, which is 3, and the thread may have one more in hand. Up to four buffers could therefore still reach the publisher after a correct pause. Asserting that the count stands still right after the call would be a race, and it would fail now and then with a correct engine.

So I ask whether five more buffers arrive within one second, and expect that they do not. The threshold is `kBuffers + 2`, named `kMoreThanHeld`. A buffer is 2048 bytes, and one second of 16-bit mono at 16000 Hz is 32000 bytes, so a running capture delivers about 15 buffers in that time. With a count of 2 at the pause, the target is 7. A correct pause ends at 6 at most, so the wait runs out and returns false. A pause without effect reaches 7 after roughly a third of a second and fails the test. A slow machine can only hide such a fault; it cannot make a correct engine fail.

The same threshold serves the resume. If only one further buffer were required, a leftover from before the pause could satisfy the check although nothing new is being captured. Five buffers cannot all be leftovers, so at least one of them has to be captured after the restart. The restart after a stop uses the same number for the same reason.

I considered asserting that `isCapturing()` is false during the pause. The header says that `run` is 1 while capturing, which suggests it, but the engine keeps a separate `paused_` flag, and the comment on `pause()` does not mention `run`. Whether `run` drops during a pause still has to be checked, so I leave it out and judge the pause by what reaches the publisher. After the resume and after the stop the value is clear, and the tests check it there.

The sender tells pause and stop apart. A pause has to keep it, so the first test checks that `audioDataSender()` still gives the counting publisher and then resumes without setting it again. A stop drops it, so the restart test first expects `start()` to return false with nothing capturing, then sets the sender and expects capture to work. That fixes the order a caller has to follow.

There is also a lifetime problem, which grows with every assertion made during capture. `CountingPublisher` is a local of the test body, while the engine is stopped for certain only in `TearDown`. If the `ASSERT_TRUE` on the wait fails today, the body returns and the local is destroyed, but the capture thread still holds a pointer to it until `TearDown` runs. A plain failure could then turn into a crash that hides its own message.

I solve that in the destructor of `CountingPublisher`, which stops the shared engine. The destructor body runs while the object is still whole, and `stop()` waits for the thread, so no send can reach a destroyed publisher. After a test that stops the engine itself this is a repeated stop, which `TearDown` already performs today, so it is harmless. Making the publisher a fixture member would also work, but the inner publisher exists only after `SetUp`, so the member would need deferred construction for no further gain.

With five tests using the engine, the line that fetches `shareAuidoSendEngine()` would be repeated in each of them. I make it a reference member of the fixture, and `TearDown` uses it too. The destructor keeps its own call because it has no access to the fixture. At the end of the pause test I also compare the fake's recorded `SendAudio` calls with the count and check that each carries `kFrameSize` bytes, so a partial buffer sent around the pause would show up.

@@ -152,7 +152,7 @@
         // The engine stops first because its capture thread sends into the publisher; then the
         // publisher and the live player go, in reverse order of creation. The null checks matter
         // because gtest runs TearDown even when an assertion has ended SetUp early.
-        HVPAudioSendEngine::shareAuidoSendEngine().stop();
+        engine.stop();
         if (publisher)
             OPDeactivateMicrophone(publisher);
         if (live)
@@ -167,6 +167,7 @@
     } sink;
     tltest::ManualClockScope clock;
     hvfake::FakeCore core{[](const std::string& what) { ADD_FAILURE() << what; }};
+    HVPAudioSendEngine& engine = HVPAudioSendEngine::shareAuidoSendEngine();
     CLivePlayerWrapper* live = nullptr;
     IHvRtmpPublish* publisher = nullptr;
 };
@@ -175,6 +176,16 @@
 class CountingPublisher final : public IHvRtmpPublish {
 public:
     explicit CountingPublisher(IHvRtmpPublish& inner) : inner_(inner) {}
+    // A failed assertion leaves the test body while capture still runs, so the thread is ended
+    // before the object it sends into goes.
+    ~CountingPublisher() override { HVPAudioSendEngine::shareAuidoSendEngine().stop(); }
+    // True once `buffers` more have been sent, counted from this call; false when `timeoutMs` of
+    // real time pass first.
+    bool sendsMore(int buffers, int timeoutMs = 20000) const
+    {
+        const int target = sent + buffers;
+        return tltest::waitUntil([&] { return sent >= target; }, timeoutMs);
+    }
     int SendAudio(const uint8_t* pData, uint32_t dwLen) override
     {
         const int result = inner_.SendAudio(pData, dwLen);
@@ -195,12 +206,11 @@
 
 TEST_F(MicrophoneCapture, CapturedBuffersReachThePublisherInOrderUntilStop)
 {
-    HVPAudioSendEngine& engine = HVPAudioSendEngine::shareAuidoSendEngine();
     CountingPublisher counting(*publisher);
     engine.setAudioDataSender(&counting);
     ASSERT_TRUE(engine.start());
     EXPECT_EQ(engine.aqc().run, 1);
-    ASSERT_TRUE(tltest::waitUntil([&] { return counting.sent >= 5; }, 20000));
+    ASSERT_TRUE(counting.sendsMore(5));
     engine.stop();  // waits for the capture thread
     EXPECT_EQ(engine.aqc().run, 0);
     // Stopping also drops the sender, so it has to be set again before another start.
@@ -225,9 +235,62 @@
     EXPECT_EQ(counting.sent, sentAtStop);
 }
 
+// The device holds kBuffers buffers and the capture thread may have one in hand. One more than
+// those cannot all be leftovers: at least one has been captured since.
+constexpr int kMoreThanHeld = HVPAudioSendEngine::kBuffers + 2;
+
+TEST_F(MicrophoneCapture, PausingHaltsCaptureAndStartResumesItWithTheSameSender)
+{
+    CountingPublisher counting(*publisher);
+    engine.setAudioDataSender(&counting);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(counting.sendsMore(1));
+    engine.pause();
+    // Leftovers may still arrive. A running capture would send about 15 buffers in this second.
+    EXPECT_FALSE(counting.sendsMore(kMoreThanHeld, 1000));
+    // Unlike stop, pause keeps the sender.
+    EXPECT_EQ(engine.audioDataSender(), &counting);
+    ASSERT_TRUE(engine.start());
+    EXPECT_EQ(engine.aqc().run, 1);
+    EXPECT_TRUE(counting.sendsMore(kMoreThanHeld));
+    engine.stop();
+    const auto sent = core.CallsTo("publisher", "SendAudio");
+    EXPECT_EQ(static_cast<int>(sent.size()), counting.sent);
+    // The pause must not have cut a buffer short.
+    for (const hvfake::Call& call : sent)
+        ASSERT_EQ(call.args.at(0).size(), HVPAudioSendEngine::kFrameSize);
+}
+
+TEST_F(MicrophoneCapture, StoppingWhilePausedEndsCapture)
+{
+    CountingPublisher counting(*publisher);
+    engine.setAudioDataSender(&counting);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(counting.sendsMore(1));
+    engine.pause();
+    engine.stop();  // returns only if the paused thread ends too
+    EXPECT_EQ(engine.aqc().run, 0);
+    EXPECT_EQ(engine.audioDataSender(), nullptr);
+}
+
+TEST_F(MicrophoneCapture, AfterAStopCaptureStartsAgainOnceASenderIsSet)
+{
+    CountingPublisher counting(*publisher);
+    engine.setAudioDataSender(&counting);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(counting.sendsMore(1));
+    engine.stop();
+    // The stop has dropped the sender, and a start without one is refused.
+    EXPECT_FALSE(engine.start());
+    EXPECT_FALSE(engine.isCapturing());
+    engine.setAudioDataSender(&counting);
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(counting.sendsMore(kMoreThanHeld));
+    engine.stop();
+}
+
 TEST_F(MicrophoneCapture, WithoutAPublisherNothingIsCaptured)
 {
-    HVPAudioSendEngine& engine = HVPAudioSendEngine::shareAuidoSendEngine();
     // The engine is shared between tests, so the sender is cleared explicitly instead of relying
     // on what ran before.
     engine.setAudioDataSender(nullptr);
